When auto-pay is on, an order should be paid the configured time after its creation. Today its countdown exists only in the running process. A restart leaves a pending order unpaid for good, and so does a single database error at the moment of payment. Waits longer than about 24 days do not fit the timer either.

Once the backend listens again, orders still pending should be paid when their original time is up, or at once if it has passed. A database error should lead to a few further attempts. A countdown whose order no longer exists should end quietly.

Auto-pay lives entirely in `orderCreated`. If `m_options.autoPaySeconds` is positive, it starts one `QTimer::singleShot` that captures the order id. When the timer fires, the row is read again in a transaction, and `changePayment` runs if the payment status is still `kPending`. The only record that an order is waiting is therefore that timer, which is gone when the process ends.

The order itself is not gone, because it is a row in the database file. `BackendOptions` describes the option as the time after creation at which orders are paid, and that promise does not mention the process staying alive. Take a wait of 60 seconds and an order created at 10:00:00, with the backend stopped at 10:00:10 and listening again at 10:00:20. At present nothing starts a second timer, so the order stays pending until somebody pays it by hand. It should be paid at 10:01:00.

The same function has two smaller ways to lose a countdown. The first is the catch block. It has to stop exceptions, since the timer runs from the event loop, but after the warning nothing tries again. If the database fails for a moment just then, the order is left in the same state as after a restart.

The second is the conversion `int(m_options.autoPaySeconds * 1000)`. Thirty days are 2592000 seconds, or 2592000000 ms, and the largest 32-bit `int` is 2147483647. Converting a `double` outside the range of `int` is undefined behaviour, so the delay passed to the timer can be anything. A wait that long matters more once countdowns survive restarts, so I want it to work too.

The natural place to resume is `listen`, after the port is known and only if it is not 0. A backend that could not bind serves nobody and should not start paying orders. The constructor would be the other candidate, but there the object is only being built, and code that prepares rows before serving would find countdowns already running over them. So `listen` calls `resumeAutoPay`, which reads the orders and starts a countdown for each one that is still pending.

For a resumed order the wait has to be what is left of it, not the full wait again. `remainingWaitMs` parses `createdDate` as `Qt::ISODateWithMs`, the format that `Backend::now` writes, and subtracts the order's age. In the example above the age is 20000 ms, so 40000 ms remain. An order that is ten minutes old gives a negative difference, which is clamped to 0, so it is paid as soon as the event loop runs. If the clock has been set back and the order seems to come from the future, the clamp keeps the wait at the full 60000 ms. A date that does not parse also gets the full wait, because paying at once on the strength of an unreadable value would be the stranger choice.

New orders keep their present timing. `orderCreated` still counts the whole wait from the moment it is called and does not look at `createdDate`. It probably runs in the same request that creates the row, so the two moments hardly differ, and nothing changes for whoever relies on short waits. I set `Qt::PreciseTimer` explicitly because a `QTimer` object is coarse by default, whereas `singleShot` picks a precise timer for short delays.

The state of a countdown now consists of the order id, the time left and the attempts left. A lambda could carry that, but it would have to rearm itself, so I prefer a small file-local class, `AutoPayCountdown`, derived from `QTimer` and parented to the backend. The parent gives the lifetime guarantee that the context argument gives today: the timers are destroyed with the backend and cannot fire afterwards. Because the class uses only public members of `Backend`, the header does not have to change.

An order must not collect several timers. That can happen if orders are created through `handle` before `listen`, or if `listen` is called twice. I name each timer after its order and let `startCountdown` look for a direct child with that name first. A hash in `Backend` would do the same job, but it would be a second record to keep in step with the timers, and it would need a new member. Even without the name a second timer could not pay twice, since the status is read again, but it would be needless work.

Long waits are covered in steps. `startStep` takes the smaller of the remaining time and the largest `int`, subtracts it and starts the timer. Thirty days become one step of 2147483647 ms and a second of 444516353 ms. An ordinary wait of 1.5 seconds is a single step of 1500 ms, as it is now.

For failures I distinguish by exception type. `StoreError` says that the database could not do its work, which may pass, so the countdown waits 2000 ms and tries again, for five attempts in all. After the fifth the order stays pending, and the next successful `listen` picks it up. Any other exception is logged once and ends the countdown, because repeating the same payment would most likely fail in the same way. Each failed attempt still writes the same warning text. `resumeAutoPay` also catches what reading the orders throws, so `listen` keeps returning its port as callers such as the command line expect.

A missing order needs separate care. The timer now calls `requireOrder`, which throws for an unknown id, and the catch block then logs an internal failure. Yet an order can be missing for a harmless reason, for example because the transaction that was creating it was rolled back after `orderCreated` had run. The countdown therefore needs a lookup that returns an empty optional. The query by id is already written out for devices, machines, orders and price categories, and I would rather not add another copy. A file-local template `rowById` serves the countdown and those four lookups, with the same condition and bind value, so their results and their 404 answers stay as they are.

To find the pending orders I compare `paymentStatus` in C++ instead of passing a condition to `list`. The column name belongs to the row type, and a development database holds few enough orders that reading them all once per `listen` costs little. This also uses the same comparison with `kPending` that the countdown applies when it fires.

Tests should pin down the restart first: store a pending order with an old `createdDate`, open a backend on that file with auto-pay on, call `listen`, and wait for the order to become paid. A recent date with a long wait should leave the order pending, and so should a wait of 0. An order that is already failed or refunded must keep its status. Calling `listen` after creating an order should leave exactly one timer child for it, and a countdown for an id without a row should end without a warning.

@@ -4,7 +4,8 @@
  * handler and turns its exceptions into error replies. Handlers come back here for rows, tokens
  * and JSON forms; the lookups throw instead of returning nothing, which is how a 404 is made.
  * Tokens live in memory beside the store, while the rows live in the database. listen has to run
- * before baseUrl or the Origin check can know the real port.
+ * before baseUrl or the Origin check can know the real port. It also resumes the auto-pay
+ * countdowns of orders that are still pending in the database, for instance after a restart.
  */
 #include "Backend.h"
 
@@ -20,6 +21,22 @@
 #include <QUrl>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The row with this id, or nothing. The require methods turn nothing into a 404; an auto-pay
+// countdown takes it as a reason to end.
+template<class Row>
+std::optional<Row> rowById(const Store &store, const QString &id)
+{
+    return store.find<Row>(QStringLiteral("id = ?"), {id});
+}
+
+// Defined beside orderCreated, with the rest of auto-pay.
+void resumeAutoPay(Backend &backend);
+} // namespace
 
 // The store opens in the initializer list, so it exists before the route functions receive this
 // half-built object. Build routes are added only for a configured directory.
@@ -45,6 +62,9 @@
     // Keeps the port actually bound, not the one asked for: with port 0 they differ, and refusal
     // compares Origin against m_port.
     m_port = m_server->listenOnLoopback(port);
+    // A backend that could not bind serves nobody, so it pays no orders either.
+    if (m_port != 0)
+        resumeAutoPay(*this);
     return m_port;
 }
 
@@ -160,7 +180,7 @@
 {
     // notFound has to throw, since the optional is dereferenced right after; the other require
     // methods rely on this too.
-    auto device = m_store->find<DeviceRow>(QStringLiteral("id = ?"), {id});
+    auto device = rowById<DeviceRow>(*m_store, id);
     if (!device)
         notFound(msg::unknownDevice(id));
     return *device;
@@ -177,7 +197,7 @@
 
 MachineRow Backend::requireMachine(const QString &id) const
 {
-    auto machine = m_store->find<MachineRow>(QStringLiteral("id = ?"), {id});
+    auto machine = rowById<MachineRow>(*m_store, id);
     if (!machine)
         notFound(msg::unknownMachine(id));
     return *machine;
@@ -185,7 +205,7 @@
 
 OrderRow Backend::requireOrder(const QString &id) const
 {
-    auto order = m_store->find<OrderRow>(QStringLiteral("id = ?"), {id});
+    auto order = rowById<OrderRow>(*m_store, id);
     if (!order)
         notFound(msg::unknownOrder(id));
     return *order;
@@ -203,7 +223,7 @@
 {
     if (id.isEmpty())
         return std::nullopt;
-    return m_store->find<PriceCategoryRow>(QStringLiteral("id = ?"), {id});
+    return rowById<PriceCategoryRow>(*m_store, id);
 }
 
 QString Backend::issueToken(const QString &deviceId)
@@ -253,27 +273,125 @@
     return shape::order(order, requireDevice(order.deviceId));
 }
 
+namespace {
+// QTimer counts its milliseconds in an int, about 24 days; a longer wait takes several steps.
+constexpr qint64 kLongestStepMs = std::numeric_limits<int>::max();
+// A payment the database could not store is tried again after this pause, up to this many
+// attempts in all. After the last one the order stays pending until the next listen.
+constexpr qint64 kAutoPayRetryMs = 2000;
+constexpr int kAutoPayAttempts = 5;
+
+QString countdownName(const QString &orderId) { return QStringLiteral("autoPay/") + orderId; }
+
+// Pays one order when its wait is over, then deletes itself. It is a child of the backend, so it
+// cannot fire once the backend is destroyed.
+class AutoPayCountdown : public QTimer
+{
+public:
+    AutoPayCountdown(Backend &backend, const QString &orderId, qint64 waitMs)
+        : QTimer(&backend), m_backend(backend), m_orderId(orderId), m_leftMs(waitMs)
+    {
+        setObjectName(countdownName(orderId));
+        setSingleShot(true);
+        // The default type may be off by a twentieth of the wait.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { stepDone(); });
+        startStep();
+    }
+
+private:
+    void startStep()
+    {
+        const int stepMs = int(std::min(m_leftMs, kLongestStepMs));
+        m_leftMs -= stepMs;
+        start(stepMs);
+    }
+
+    void stepDone()
+    {
+        if (m_leftMs <= 0) {
+            if (attemptEndsCountdown()) {
+                deleteLater();
+                return;
+            }
+            m_leftMs = kAutoPayRetryMs;
+        }
+        startStep();
+    }
+
+    // Only the id is kept, and the row is read again here, because the order may have changed
+    // during the wait. The timer runs from the event loop, outside Backend::run, so exceptions
+    // have to stop here.
+    bool attemptEndsCountdown()
+    {
+        try {
+            m_backend.store().transaction([this] {
+                const auto order = rowById<OrderRow>(m_backend.store(), m_orderId);
+                // An order that is gone or has left the pending state by then is left alone.
+                if (order && order->paymentStatus == QLatin1String(kPending))
+                    changePayment(m_backend, *order, PaymentChange::pay);
+            });
+            return true;
+        } catch (const StoreError &error) {
+            // The database may recover, so this is worth another attempt.
+            qWarning().noquote() << msg::internalError() << error.what();
+            return --m_attemptsLeft == 0;
+        } catch (const std::exception &error) {
+            qWarning().noquote() << msg::internalError() << error.what();
+            return true;
+        }
+    }
+
+    Backend &m_backend;
+    const QString m_orderId;
+    qint64 m_leftMs;
+    int m_attemptsLeft = kAutoPayAttempts;
+};
+
+// The whole wait: 1.5 seconds become 1500 ms.
+qint64 autoPayWaitMs(const BackendOptions &options) { return qint64(options.autoPaySeconds * 1000); }
+
+// What is left of the wait of an order created earlier: 0 when it is overdue, and never more than
+// the whole wait, even if the clock was set back. An unreadable date counts as created just now.
+qint64 remainingWaitMs(const OrderRow &order, qint64 waitMs)
+{
+    const QDateTime created = QDateTime::fromString(order.createdDate, Qt::ISODateWithMs);
+    if (!created.isValid())
+        return waitMs;
+    return std::clamp(waitMs - created.msecsTo(QDateTime::currentDateTimeUtc()), qint64(0), waitMs);
+}
+
+void startCountdown(Backend &backend, const QString &orderId, qint64 waitMs)
+{
+    // An order whose countdown is already running keeps that one.
+    if (!backend.findChild<QTimer *>(countdownName(orderId), Qt::FindDirectChildrenOnly))
+        new AutoPayCountdown(backend, orderId, waitMs); // owned by the backend
+}
+
+void resumeAutoPay(Backend &backend)
+{
+    if (backend.options().autoPaySeconds <= 0)
+        return;
+    const qint64 waitMs = autoPayWaitMs(backend.options());
+    try {
+        const QList<OrderRow> orders = backend.store().list<OrderRow>();
+        for (const OrderRow &order : orders) {
+            if (order.paymentStatus == QLatin1String(kPending))
+                startCountdown(backend, order.id, remainingWaitMs(order, waitMs));
+        }
+    } catch (const std::exception &error) {
+        // The backend can still serve requests, so listen does not fail over this.
+        qWarning().noquote() << msg::internalError() << error.what();
+    }
+}
+} // namespace
+
 void Backend::orderCreated(const OrderRow &order)
 {
     if (m_options.autoPaySeconds <= 0)
         return;
-    // Only the id is captured, and the row is read again when the timer fires, because the order
-    // may have changed meanwhile. With this as context, the timer does nothing once the backend is
-    // destroyed. 1.5 seconds become 1500 ms.
-    const QString id = order.id;
-    QTimer::singleShot(int(m_options.autoPaySeconds * 1000), this, [this, id] {
-        try {
-            m_store->transaction([&] {
-                const OrderRow current = requireOrder(id);
-                // An order that has left the pending state by then is left alone.
-                if (current.paymentStatus == QLatin1String(kPending))
-                    changePayment(*this, current, PaymentChange::pay);
-            });
-        } catch (const std::exception &error) {
-            // The timer runs from the event loop, outside run, so exceptions have to stop here.
-            qWarning().noquote() << msg::internalError() << error.what();
-        }
-    });
+    // A new order has its whole wait ahead, counted from this call.
+    startCountdown(*this, order.id, autoPayWaitMs(m_options));
 }
 
 QString Backend::now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
